The window tests check well that the window follows the engine, but they say little about the opposite direction. Nothing checks that an entry the user picks in a settings list, or a tick in the capture options, arrives at the engine, or that repeated clicks on "Просмотр" take a single preview. A setting chosen during a capture and a window closed during a capture are untested too, and the zoom drag test makes only one drag. Please cover these cases, so that a lost, repeated or reordered user action makes a test fail.

The window has two jobs: it shows the engine's state, and it hands the user's actions to the engine. The second job can break quietly. If a control stops sending its command, the window still looks right whenever the engine changes something itself. I want tests that start at the control, as a user does, and end at the camera's log or the engine's state.

The rule for the two picture buttons is that both go grey at the click and that further clicks queue nothing. The counterpart for "Захват" already ends by checking that no message was shown. "Просмотр" deserves the same treatment, because a preview also occupies the camera, and a connection broken for one button need not be broken for the other.

The new preview test clicks "Просмотр" once and expects `buttons()` to give "- -" before any event is processed. It then clicks both buttons and also calls `click()` on the preview button. Once the engine is done, the log must hold one `takePreview` and no `takePicture`. If the window failed to block the later clicks, the same sequence would log up to three previews and one capture, so the two counts tell the cases apart.

The engine runs each command to its end before the next one, so a setting chosen during a capture has to reach the camera after the shot. I pin this with the engine on its own thread: click "Захват", step the white balance list one entry down, and wait. The filtered log must have two entries, with `takePicture` first and `setWhiteBalance` second.

That case has a subtle side which the test should also cover. While the capture runs, the engine still tells the window about its old state, so the list may jump back for a moment to the entry it had before. I do not check that intermediate moment, because it depends on timing. I do check that the list ends on the chosen entry. If the list stood at position 0, it must finish at position 1.

To imitate a choice in a list, I press the down key in the combo box. Calling `setCurrentIndex` would be shorter, but it is also how a program fills a list, and the window probably has to ignore such changes so that it sends nothing back. A key press goes through the widget's own handling and announces a user's choice. The key press gets a small fixture helper, `chooseNext`, because two tests need it.

The list test covers image size, white balance, flash and ISO. For each one it notes the current position, clears the camera log, steps once, and expects the next position in both the engine's state and the list, with exactly one call of the matching setter. A list at position 0 must therefore give 1, 1 and one call. A missing connection gives no call, and a command sent twice gives two.

I leave the aperture and shutter lists out of that table, because they are disabled until manual exposure is chosen and would need a different set-up. The exposure mode, monitor and focus mode lists also affect other controls or the camera's screen, so a plain count of one setter says less about them. Four lists with one simple rule keep the test easy to read.

The capture option boxes depend on each other: while "Запись в буфер" is ticked by the user, "Сохранять на флэшке камеры" is cleared and locked. The new test clicks the real check boxes. Unticking the first must turn `bufferMode` off and free the second, ticking the second must set `keepOnCard`, and ticking the first again must clear `keepOnCard` and lock its box. `click()` on a disabled button does nothing, so the middle step also proves that the box was really freed.

Closing is covered for an idle engine, where the log reads `setMonitorMode(1)` and then `close()`. The riskier moment is a close straight after "Захват" was clicked, when the picture has been asked for but not stored. If closing overtook the capture, the user would lose a picture without any message.

The new closing test therefore expects `takePicture()`, `setMonitorMode(1)` and `close()` in that order, and the window hidden afterwards. It also checks the disk: with overwriting on, which is the default, a capture always goes to "image.jpg", so that file must be absent before the click and present at the end. The log alone would not show that the copy to disk was finished, which is why the test needs `QFileInfo`.

The drag test moves the thumb through 104, 128, 152 and 176, and today checks that no `setZoom` is logged while the thumb is held. It counts previews only after the release. A window that took its one preview during the drag and none on the release would still reach a count of 1 and pass. Checking that `takePreview` is absent while the thumb is held closes that gap, and comparing the engine's zoom position with the one before the drag shows that the engine was not told early.

One drag also cannot show that the slider is ready for another. If the window sent only the first release, the present checks would see `setZoom(176)` and one preview, and pass. With a second drag to 200, the log must read `setZoom(176)`, `setZoom(200)` and the preview count must be 2, so the same fault fails. I also check that the slider's value and the engine's position are both 176 after the first release, beside the caption that is already compared.

All of this stays inside the tests, and every existing check keeps its place and its strictness. The threaded tests use `waitForEngine` and `engineThreadLog` rather than sleeps, so their results depend on the order of commands and not on how fast the engine's thread starts. The remaining assumption is that a capture sends no white balance or screen mode of its own. It sends the exposure before the shot, and probably none of those two, but I should confirm that when the tests first run.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -71,6 +72,10 @@
         return state("captureButton", "capture") + u' ' + state("previewButton", "preview");
     }
 
+    // The user steps to the next entry of a list, with the keyboard: unlike
+    // setCurrentIndex(), which a program calls, this is a choice.
+    void chooseNext(const char* list) { QTest::keyClick(find<QComboBox>(list), Qt::Key_Down); }
+
     std::optional<ObserverOnThread> onWindowThread; // outlives the engine's thread
 };
 
@@ -95,6 +100,43 @@
     EXPECT_EQ(buttons(), QStringLiteral("capture preview")) << "free again once it is done";
     EXPECT_EQ(engineThreadLog({"takePicture"}).size(), 1);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// The same for "Просмотр": one preview, and no capture behind it.
+TEST_F(MainWindowTest, ASecondClickWhileTheEngineWorksQueuesNoSecondPreview) {
+    ASSERT_NO_FATAL_FAILURE(loadWithEngineThread());
+    auto* capture = find<QPushButton>("captureButton");
+    auto* preview = find<QPushButton>("previewButton");
+    ASSERT_NO_FATAL_FAILURE(clearEngineThreadLog());
+
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(buttons(), QStringLiteral("- -")) << "grey at once";
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QTest::mouseClick(capture, Qt::LeftButton);
+    preview->click();
+    ASSERT_NO_FATAL_FAILURE(waitForEngine());
+
+    EXPECT_EQ(buttons(), QStringLiteral("capture preview")) << "free again once it is done";
+    EXPECT_EQ(engineThreadLog({"takePreview"}).size(), 1);
+    EXPECT_TRUE(engineThreadLog({"takePicture"}).isEmpty());
+}
+
+// A setting chosen during a capture waits for it: the camera hears it after the shot,
+// and the list ends on the user's choice.
+TEST_F(MainWindowTest, AChoiceMadeDuringACaptureReachesTheCameraAfterTheShot) {
+    ASSERT_NO_FATAL_FAILURE(loadWithEngineThread());
+    ASSERT_NO_FATAL_FAILURE(clearEngineThreadLog());
+    const int next = find<QComboBox>("whiteBalanceList")->currentIndex() + 1;
+
+    QTest::mouseClick(find<QPushButton>("captureButton"), Qt::LeftButton);
+    chooseNext("whiteBalanceList");
+    ASSERT_NO_FATAL_FAILURE(waitForEngine());
+
+    const QStringList log = engineThreadLog({"takePicture", "setWhiteBalance"});
+    ASSERT_EQ(log.size(), 2) << log.join(u'|').toStdString();
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("takePicture(")));
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("setWhiteBalance(")));
+    EXPECT_EQ(find<QComboBox>("whiteBalanceList")->currentIndex(), next);
 }
 
 // While the camera takes a picture or a preview, whoever asked for it (the user or the
@@ -181,6 +223,44 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The other direction: an entry the user steps to goes to the engine and the camera, once.
+TEST_F(MainWindowTest, AnEntryTheUserChoosesReachesTheCameraOnce) {
+    load();
+    const struct {
+        SettingList which;
+        const char* name;
+        const char* setter;
+    } choices[] = {{SettingList::ImageSize, "imageSizeList", "setImageSize"},
+                   {SettingList::WhiteBalance, "whiteBalanceList", "setWhiteBalance"},
+                   {SettingList::Flash, "flashList", "setFlashMode"},
+                   {SettingList::Iso, "isoList", "setIsoSpeed"}};
+    for (const auto& [which, name, setter] : choices) {
+        const int next = find<QComboBox>(name)->currentIndex() + 1;
+        camera->script().clearLog();
+        chooseNext(name);
+        EXPECT_EQ(engine().state().list(which).selected, next) << name;
+        EXPECT_EQ(find<QComboBox>(name)->currentIndex(), next) << name;
+        EXPECT_EQ(cameraLog({QLatin1String(setter)}).size(), 1) << name;
+    }
+}
+
+// The capture options as the user ticks them, with the box that depends on the other.
+TEST_F(MainWindowTest, TheUsersTicksReachTheEngine) {
+    load();
+    auto* buffer = find<QCheckBox>("bufferModeBox");
+    auto* keep = find<QCheckBox>("keepOnCardBox");
+    ASSERT_TRUE(buffer->isChecked());
+    buffer->click();
+    EXPECT_FALSE(engine().state().capture.bufferMode);
+    keep->click();
+    EXPECT_TRUE(engine().state().capture.keepOnCard) << "free to tick now";
+    buffer->click();
+    EXPECT_TRUE(engine().state().capture.bufferMode);
+    EXPECT_FALSE(engine().state().capture.keepOnCard);
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(keep->isEnabled());
+}
+
 // Closing the window ends the camera's session first: its screen off, then closed. The
 // window goes once the engine's thread has done that, and a second close asks nothing
 // more of the camera.
@@ -193,6 +273,21 @@
     EXPECT_FALSE(window->isVisible()) << "the window went by itself";
     EXPECT_EQ(engineThreadLog({"setMonitorMode", "close", "takePreview", "takePicture"}),
               (QStringList{"setMonitorMode(1)", "close()"}));
+}
+
+// A close right after "Захват" does not cost the picture: it is taken and on disk first.
+TEST_F(MainWindowTest, ClosingDuringACaptureStoresThePictureFirst) {
+    ASSERT_NO_FATAL_FAILURE(loadWithEngineThread());
+    ASSERT_NO_FATAL_FAILURE(clearEngineThreadLog());
+    const QString picture = filePath(QStringLiteral("image.jpg"));
+    ASSERT_FALSE(QFileInfo::exists(picture));
+    QTest::mouseClick(find<QPushButton>("captureButton"), Qt::LeftButton);
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(waitForEngine());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(engineThreadLog({"takePicture", "setMonitorMode", "close"}),
+              (QStringList{"takePicture()", "setMonitorMode(1)", "close()"}));
+    EXPECT_TRUE(QFileInfo::exists(picture));
 }
 
 // With the engine on the window's thread the camera is closed before close() returns.
@@ -211,12 +306,24 @@
     load();
     auto* slider = find<QSlider>("zoomSlider");
     ASSERT_NE(slider, nullptr);
+    const int start = engine().state().zoom.position;
     slider->setSliderDown(true);
     for (const int position : {104, 128, 152, 176})
         slider->setSliderPosition(position);
     EXPECT_TRUE(cameraLog({"setZoom"}).isEmpty()) << "nothing while the thumb is held";
+    EXPECT_TRUE(cameraLog({"takePreview"}).isEmpty()) << "no preview either";
+    EXPECT_EQ(engine().state().zoom.position, start);
     slider->setSliderDown(false);
     EXPECT_EQ(cameraLog({"setZoom"}), QStringList{"setZoom(176)"});
     EXPECT_EQ(cameraLog({"takePreview"}).size(), 1);
     EXPECT_EQ(engine().state().zoom.caption, QStringLiteral("Увеличение - 176/240"));
-}
+    EXPECT_EQ(engine().state().zoom.position, 176);
+    EXPECT_EQ(slider->value(), 176);
+
+    // The next drag is a change of its own.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(200);
+    slider->setSliderDown(false);
+    EXPECT_EQ(cameraLog({"setZoom"}), (QStringList{"setZoom(176)", "setZoom(200)"}));
+    EXPECT_EQ(cameraLog({"takePreview"}).size(), 2);
+}
